The live tests fetch a queue's PPD through plain UpdateQueuePPDCopy calls only. Nothing there checks, against a real server, that a cancelled fetch or a fetch for a deleted queue keeps the copy already held, or that FetchQueuePPDInto fills the caller's file. Dialogs depend on that copy surviving a failure, so both promises deserve live checks. The existing PPD test also deletes its queue in its last line, so a fatal failure earlier leaves the queue on the server. Please cover these cases, and have the PPD tests delete their queues even when an assertion stops them.

The header promises more about fetching PPDs than the live tests exercise. UpdateQueuePPDCopy takes an optional Cancellation, and its contract says that the copy held before stays as it was when the fetch fails. FetchQueuePPDInto writes into a descriptor that the caller owns and always downloads. The existing PPD test calls UpdateQueuePPDCopy with a queue and an error string, so it never passes a Cancellation, and it never touches the second function.

These promises matter because of who relies on the copy. The copies outlast the process, so that the first dialog of the next program needs no download. If a cancelled download damaged the copy, or a half-written file took its place, the harm would show up later and in another program. A private server is the right place to check this, because a real lpadmin can change the version or delete the queue between two calls.

The present test has a weakness that I would otherwise copy into each new case. It makes its queue with a local setPpd lambda and deletes it with a std::system call as the very last statement. Right after the first ASSERT_TRUE on setPpd comes an ASSERT_EQ on the returned path. When that ASSERT_EQ fails, the test body returns at once, so lpadmin -x never runs and the queue "copied" stays on the server for whatever runs next.

Take that failure as the first example. Suppose UpdateQueuePPDCopy returns an empty string for "copied". Under the present lines ASSERT_EQ leaves the body, the final std::system is skipped, and "copied" remains. With an object that owns the queue, the same failure still stops the test at the same assertion, but the destructor runs lpadmin with "-x copied" while the scope unwinds, so the queue is gone.

I therefore want a small class, ScratchQueue, that holds the server and the queue name. It offers SetPpd and Remove, and it removes the queue in its destructor. This is the same idea as ScratchTmpDir, which the PPD test already uses for its cache directory, so the pattern is familiar here. Both operations go through one private function that builds the lpadmin command, so the host option and the output redirection are spelled once.

A derived fixture with its own TearDown would also work, but it has two drawbacks. It would put these cases in a test suite with another name, and the script that runs the tests may select them by suite name, which would still have to be checked. It would also have to avoid running lpadmin after the base SetUp has skipped the test. An object declared in the test body has neither problem, because a skipped test never constructs it.

The command that SetPpd runs has to remain what it is today. For "copied" the lambda builds "lpadmin -h", the server, "-p copied -E -v file:///dev/null -P" and the PPD path, with both output streams discarded. The class composes the same words in the same order. The existing test keeps its queue string and its other checks, and only its calls to the lambda and its final cleanup change.

The cancellation case needs a state in which a broken implementation would be noticed. If the server still held the version already copied, a fetch that ignored the cancellation would leave the same content and only the return value would tell. So the test takes a first copy, then gives the queue a changed PPD, and only then asks for an update with a Cancellation that has already been requested.

That is my second example. The first copy holds the content of cups_.ppd, and the server then holds the same content followed by the line "*% changed". A plain update would bring the changed content, as the existing test already expects. With the requested Cancellation the call must return an empty string and set a message, and the file must still equal cups_.ppd. The present tests say nothing about this input. Next, a call with an unrequested Cancellation must return the path and bring the changed content, which shows that passing the object does no harm by itself.

I request the cancellation before the call and not from a second thread. A thread would have to hit the short moment in which a local download is under way, and a small PPD would probably arrive first, so the test would pass or fail by luck. An early request is deterministic and still covers the promise that a requested cancellation makes the call fail and leaves the copy alone. The quarter-second bound is a matter of timing against a slow server, and I leave it out of these tests.

Deleting the queue continues the same test naturally. Once Remove has succeeded, an update must return an empty string with a message, while the file keeps the changed content. After that the test walks the directory of the copy and expects each entry to be the copy itself, so a partial download left by the cancelled call would be found too. The destructor then tries to delete a queue that is already gone, and ignoring the result of lpadmin there is harmless.

FetchQueuePPDInto gets its own test, because its contract is about a file that the caller makes. The test opens the file with O_TRUNC before each call and closes it afterwards. Since the file is empty when the second call begins, finding the full PPD in it again proves a second download, even though the server has no new version. After the PPD changes, a third call must deliver the changed content.

The same test covers two failures: the queue without a PPD, and a Cancellation that is already requested. For both I expect false and a non-empty error. I clear the error string before each call, so a message from an earlier call cannot satisfy the check. I do not pin the exact wording, because the header promises a readable message and not its text. I also do not check what is left in the file after a failure, since that belongs to the caller.

What else has to change is small. Opening and closing a descriptor needs fcntl.h and unistd.h. The comment at the top of the file should say that the PPD tests add queues of their own and delete them. Each test uses a different queue name, so they cannot disturb one another. I also avoid the script's main queue for comparing PPD content, because the script might set options on it that alter the stored PPD, whereas a queue made by SetPpd is created the way the existing content check already relies on.

@@ -4,9 +4,12 @@
 // for administrators says), adds a queue with a supported sample PPD and a file device, and a
 // queue without a PPD, and names them in CUPS_SERVER, PDE_TEST_CUPS_QUEUE, PDE_TEST_CUPS_DEVICE,
 // PDE_TEST_CUPS_PPD and PDE_TEST_CUPS_RAW_QUEUE. Without them the tests are skipped. The script's
-// pdehost sessions check a queue that does not exist.
+// pdehost sessions check a queue that does not exist. The tests of a queue's PPD add queues of their
+// own with lpadmin and delete them when they end.
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +78,31 @@
   return seen;
 }
 
+// A queue of the test's own on the private server, printing to nowhere; deleted when the test
+// ends, also when a failed assertion ends it early.
+class ScratchQueue {
+ public:
+  ScratchQueue(const std::string& server, const std::string& name) : server_(server), name_(name) {}
+  ~ScratchQueue() { Remove(); }
+  ScratchQueue(const ScratchQueue&) = delete;
+  ScratchQueue& operator=(const ScratchQueue&) = delete;
+
+  // Adds the queue with the PPD file at ppd, or gives the queue this new version of its PPD.
+  bool SetPpd(const std::string& ppd) const {
+    return Lpadmin("-p " + name_ + " -E -v file:///dev/null -P " + ppd);
+  }
+  bool Remove() const { return Lpadmin("-x " + name_); }
+
+ private:
+  bool Lpadmin(const std::string& arguments) const {
+    const std::string command = "lpadmin -h " + server_ + " " + arguments + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+
+  std::string server_;
+  std::string name_;
+};
+
 class LiveServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,18 +146,14 @@
   const std::string directory = cache.path() + "/pdekit/ppd";
   const std::string queue = "copied";
   const std::string changed = cache.path() + "/changed.ppd";
-  auto setPpd = [&](const std::string& ppd) {
-    const std::string command = "lpadmin -h " + cups_.server + " -p " + queue +
-                                " -E -v file:///dev/null -P " + ppd + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-  };
+  const ScratchQueue scratch(cups_.server, queue);
   auto identity = [](const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? std::to_string(info.st_ino) + "/" +
                                                 std::to_string(info.st_mtime)
                                           : std::string();
   };
-  ASSERT_TRUE(setPpd(cups_.ppd));
+  ASSERT_TRUE(scratch.SetPpd(cups_.ppd));
   std::string error;
   const std::string path = UpdateQueuePPDCopy(queue, &error);
   ASSERT_EQ(path, directory + "/" + cups_.server + "@" + queue + ".ppd") << error;
@@ -140,7 +164,7 @@
   EXPECT_EQ(identity(path), first) << "downloaded again";
 
   std::ofstream(changed) << ReadWholeFile(cups_.ppd) << "*% changed\n";
-  ASSERT_TRUE(setPpd(changed));
+  ASSERT_TRUE(scratch.SetPpd(changed));
   EXPECT_EQ(UpdateQueuePPDCopy(queue, &error), path) << error;
   EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(changed));
   EXPECT_NE(identity(path), first);
@@ -164,7 +188,74 @@
                                std::filesystem::perm_options::add);
   EXPECT_EQ(UpdateQueuePPDCopy(queue, &error), "");
   EXPECT_EQ(error, "the directory \"" + directory + "\" is not private to its owner (mode 0700)");
-  std::system(("lpadmin -h " + cups_.server + " -x " + queue + " >/dev/null 2>&1").c_str());
+}
+
+// A cancelled fetch of a new version and a fetch for a deleted queue fail with a message; the copy
+// held before stays whole and alone in its directory.
+TEST_F(LiveServer, AFailedFetchKeepsTheCopyOfTheQueuesPPDHeldBefore) {
+  const pde::test::ScratchTmpDir cache("XDG_CACHE_HOME");
+  const std::string queue = "abandoned";
+  const std::string changed = cache.path() + "/changed.ppd";
+  const ScratchQueue scratch(cups_.server, queue);
+  ASSERT_TRUE(scratch.SetPpd(cups_.ppd));
+  std::string error;
+  const std::string path = UpdateQueuePPDCopy(queue, &error);
+  ASSERT_NE(path, "") << error;
+
+  std::ofstream(changed) << ReadWholeFile(cups_.ppd) << "*% changed\n";
+  ASSERT_TRUE(scratch.SetPpd(changed));
+  Cancellation requested;
+  requested.Request();
+  error.clear();
+  EXPECT_EQ(UpdateQueuePPDCopy(queue, &error, &requested), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(cups_.ppd));
+  Cancellation unrequested;
+  EXPECT_EQ(UpdateQueuePPDCopy(queue, &error, &unrequested), path) << error;
+  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(changed));
+
+  ASSERT_TRUE(scratch.Remove());
+  error.clear();
+  EXPECT_EQ(UpdateQueuePPDCopy(queue, &error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(changed));
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    EXPECT_EQ(entry.path().string(), path) << "left behind";
+}
+
+// The caller's own file gets the PPD the server holds at each call, a new version or not; a queue
+// without a PPD and a cancelled fetch give a message instead.
+TEST_F(LiveServer, FetchesAQueuesPPDIntoTheCallersFileAtEachCall) {
+  const pde::test::ScratchTmpDir directory;
+  const std::string queue = "fetched";
+  const std::string changed = directory.path() + "/changed.ppd";
+  const std::string path = directory.path() + "/fetched.ppd";
+  const ScratchQueue scratch(cups_.server, queue);
+  std::string error;
+  auto fetch = [&](const std::string& name, Cancellation* cancel) {
+    error.clear();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool fetched = fd >= 0 && FetchQueuePPDInto(name, fd, path, &error, cancel);
+    if (fd >= 0) close(fd);
+    return fetched;
+  };
+  ASSERT_TRUE(scratch.SetPpd(cups_.ppd));
+  for (const char* call : {"first", "second"}) {
+    EXPECT_TRUE(fetch(queue, nullptr)) << call << ": " << error;
+    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(cups_.ppd)) << call;
+  }
+  std::ofstream(changed) << ReadWholeFile(cups_.ppd) << "*% changed\n";
+  ASSERT_TRUE(scratch.SetPpd(changed));
+  EXPECT_TRUE(fetch(queue, nullptr)) << error;
+  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(changed));
+
+  EXPECT_FALSE(fetch(cups_.raw, nullptr));
+  EXPECT_NE(error, "");
+  Cancellation requested;
+  requested.Request();
+  EXPECT_FALSE(fetch(queue, &requested));
+  EXPECT_NE(error, "");
 }
 
 // The secure-print codes are private to the job's owner: another user asking the server for the
